A host who wants only part of a level folder has to type each level name after -levels or copy files into a separate folder. A word such as "ctf*" is passed on as a literal level name, and a LevelSkipList entry covers just the one file it spells out. Let * and ? work as wildcards in both places. A -levels pattern should stand for the matching levels of the level folder, in alphabetical order, without those already listed. A pattern that matches nothing should be logged as an error. Names without wildcards must behave as before, and the help should explain patterns.

getLevelList has two sources today. Without -levels it lists the resolved level folder, and with -levels it walks the typed words, tests each one against the skip list and returns it as typed. Nothing looks at the characters of a word, so "ctf*" comes back as "ctf*". Whatever loads the levels then gets a name that almost certainly matches no file. The skip list is equally literal, because std::find compares whole strings, so an operator who wants to hide ten test levels needs ten entries.

The help for -leveldir shows the cost, since it advises admins to build custom lists by copying selected levels into folders. That leaves copies that must be kept in step with the originals. A pattern over the existing folder covers most of those cases without a second copy. Both sources already meet in this code, so the feature can live here without a new option.

Take a folder holding Arena.level, ctf1.level, ctf2.level and Maze.level, and the words maze and ctf* after -levels. The present code returns maze and ctf*, in that order. The new code returns maze, ctf1.level and ctf2.level. The plain word stays exactly as typed, and the pattern is replaced, in its own place, by the names the folder gives.

I support just * and ?. Bracket sets would be a natural third form, but square brackets are quite ordinary in file names, so an existing skip entry such as "duel[1].level" would stop matching its own file. An asterisk or question mark carries far less risk, and an entry that already contains one still matches the same literal name, because * also matches an asterisk and ? also matches a question mark. Existing skip lists therefore lose nothing. An entry with a wildcard in it can only cover more than it did.

The matcher is a plain loop that remembers the last * and lets it take one more character whenever the rest fails to fit. Recursion would be shorter, but several stars can make it retry the same tails many times over. Going back only to the latest star is enough, since an earlier star taking more text could not make a match possible that the later one cannot reach. For a pattern without wildcards the loop reduces to string equality, so one function serves both kinds of skip entry.

Both loops in the present code build the same comparison key: lower case, with ".level" appended when it is missing. I move that into levelKey and use it for patterns too. "CTF*" becomes "ctf*.level" and matches Ctf1.level, so patterns follow the same letter-case and extension rules as names. The skip entries themselves are still compared as they stand. The settings holder documents them as lower-case file names ending in ".level", and a pattern has to be in that form when it reaches this code. The settings reader probably completes an entry the way it does now, but that still has to be checked for one containing an asterisk.

The skip test is written out twice today, once per loop. Teaching both copies about patterns would invite them to drift apart, so isLevelSkipped takes over for both. A literal entry keeps the present log text. For a pattern entry the message also names the entry, because an operator looking at a missing level would otherwise search the settings file for a name that is not in it. With the entry "test*.level", the file Test1.level has the key "test1.level"; std::find sees no equal entry and keeps the level, while the new test leaves it out.

Overlap needs a decision. The present loop keeps repeats, and for typed names I keep that, since somebody may want a level twice in the rotation. A pattern is different: "ctf*" followed by "*" should not play the ctf levels twice by accident. So a pattern adds just the levels that were not in the list before it. This also gives a handy form: ctf2 followed by * yields ctf2, Arena.level, ctf1.level and Maze.level, which puts one level first and the remaining ones after it.

That comparison uses the key, so ctf2 and ctf2.level count as the same level. I compare with a copy of the list taken before the pattern is expanded, not with the growing list. On a file system that distinguishes letter case, Arena.level and arena.level can both exist, and the plain folder listing returns both. With the copy, a lone * returns both as well. If the growing list were used, the second would be dropped and the two ways of asking for the whole folder would disagree.

Reading the folder is split from filtering it. getLevelListFromFolder keeps its signature and its result, but the reading and sorting move into readLevelFolder, which knows nothing of the skip list. Expanding patterns from the already filtered list would be less code, yet it would log a skip for every hidden level in the folder, including ones no pattern asked for. It would also make a pattern whose matches are all hidden look as if it matched nothing. With the split, the skip message appears just for levels the pattern really selects.

The folder is read once for all words, and only when some word is a pattern. A -levels list of plain names therefore still works with a missing or unreadable folder, as it does today. The patterns stay in mParamVals as typed and are expanded when the list is asked for. Parsing is too early, because the level folder has not been resolved at that point. Files added to the folder between two hostings are also picked up, since the host menu asks for the list when it starts hosting.

A pattern without any match adds nothing and logs an error that quotes the word. A shell would hand the unmatched word through, which equals the present result, but passing on a name known not to exist just moves the failure to a place that can explain it less well. If it was the only word, the list is empty, as it already is when the skip list removes everything. An unreadable folder logs its own error first, followed by one for each pattern.

The help has to change along with this. The -levels entry says what a pattern stands for, the -leveldir entry says that patterns are looked up in the same folder, and the closing notes define the two wildcards and recommend double quotes. The quotes matter because a shell expands an unquoted ctf* itself when the current directory happens to have matches. One limit I accept is that ? stands for one byte, so it does not cover a letter encoded in several bytes, whereas * does.

Tests should use a temporary folder with mixed-case names and pin down a pattern between two plain names, the ctf2 and * order, repeated plain names, and overlapping patterns. They should also cover a skip entry with a wildcard against both a folder listing and a typed name, and a pattern that matches nothing. For the matcher, useful cases are a * that matches empty text, two stars, and a ? at the end of a name that is one character too short. A final case gives plain names with an unreadable folder and expects them back unchanged.

@@ -4,8 +4,9 @@
  * ParamId; resolveSettings then prefers them to mIniSettings, so it must run after parsing and
  * with the INI values in place. Setters later change the values in effect and, on request, the INI
  * values too. The help text is printed from the same tables the parser searches. Level lists come
- * from the -levels words or the level folder, less the skip list, while passwords remembered per
- * server go straight to the settings file.
+ * from the -levels words or the level folder, less the skip list; a word or a skip entry with * or ?
+ * in it is a pattern, and the patterns among the words are looked up in the level folder. Passwords
+ * remembered per server go straight to the settings file.
  */
 #include "core/GameSettings.h"
 
@@ -32,6 +33,58 @@
    for(char &c : out)
       c = char(std::tolower(static_cast<unsigned char>(c)));
    return out;
+}
+
+// The form in which level names and patterns are compared: lower case, with the extension. "Arena"
+// and "ARENA.level" both give "arena.level", and the pattern "CTF*" gives "ctf*.level".
+std::string levelKey(const std::string &name)
+{
+   std::string key = toLower(name);
+   if(key.find(".level") == std::string::npos)
+      key += ".level";
+   return key;
+}
+
+// Square brackets are left out on purpose: they are common in file names, and a name holding them
+// must go on meaning itself.
+bool isLevelPattern(const std::string &text)
+{
+   return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole text fits the pattern, where * stands for any run of characters (also an empty
+// one) and ? for exactly one. Without either this is plain equality. Letter case counts, so callers
+// pass both in the form levelKey gives.
+bool matchesPattern(const std::string &text, const std::string &pattern)
+{
+   std::size_t t = 0;
+   std::size_t p = 0;
+   // The last * met, and the place in the text where the run it stands for currently ends.
+   std::size_t star = std::string::npos;
+   std::size_t runEnd = 0;
+   while(t < text.size()) {
+      if(p < pattern.size() && pattern[p] == '*') {
+         // Tried with an empty run first; the last branch makes the run longer when that fails.
+         star = p;
+         runEnd = t;
+         p++;
+      } else if(p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+         p++;
+         t++;
+      } else if(star != std::string::npos) {
+         // Going back to the last * is enough: a longer run for an earlier one could not reach
+         // anything that this one cannot. For "abcb" and "a*b", the * first stands for nothing,
+         // then for "b" and at last for "bc".
+         runEnd++;
+         t = runEnd;
+         p = star + 1;
+      } else
+         return false;
+   }
+   // The text is used up, so what remains of the pattern must be able to stand for nothing.
+   while(p < pattern.size() && pattern[p] == '*')
+      p++;
+   return p == pattern.size();
 }
 
 void helpCommand(GameSettings *, const std::vector<std::string> &)
@@ -94,6 +147,11 @@
    "   \tstring means a parameter consisting of some combination of letters and numbers (e.g. Vostink_58).\n"
    "   \t   In many cases, spaces can be included by enclosing entire string in double quotes (\"Solid Gold "
    "Levels\").\n"
+   "   \tpattern means a level name in which * stands for any run of characters (or none) and ? for any "
+   "single\n"
+   "   \t   character. Enclose it in double quotes to keep the shell from replacing it (\"ctf*\"). Patterns "
+   "can\n"
+   "   \t   also be used in the LevelSkipList section of the INI file.\n"
    "   \tinteger means an integer number must be specified (e.g. 4)\n"
    "   \tfloat means a floating point number must be specified (e.g. 3.5)\n";
 
@@ -222,7 +280,8 @@
        "IP:192.169.1.100:5500)"},
       {"levels", AllRemainingArguments, ParamLevels, 2, "<level 1> [level 2]...",
        "Specify the levels to play. Note that all remaining items on the command line will be interpreted as "
-       "levels, so this must be the last parameter.",
+       "levels, so this must be the last parameter. A name with * or ? in it is a pattern: it stands for the "
+       "matching levels in the level folder, in alphabetical order, without those already listed.",
        "You must specify one or more levels to load with the -levels option"},
       {"rootdatadir", OneArgument, ParamRootDataDir, 3, "<path>",
        "Equivalent to setting the -inidir, -logdir, -robotdir, -screenshotdir, and -leveldir parameters. The "
@@ -233,7 +292,7 @@
        "Load all levels in specified system folder, or a subfolder under the levels folder. Levels will be "
        "loaded in alphabetical order by level-file name. Admins can create custom level lists by copying "
        "selected levels into folders or subfolders, and rename the files to get them to load in the proper "
-       "order.",
+       "order. Patterns given with -levels are looked up in the same folder.",
        "You must specify a levels subfolder with the -leveldir option"},
       {"inidir", OneArgument, ParamIniDir, 3, "<path>", "Folder where INI file is stored",
        "You must specify a the folder where your INI file is stored with the -inidir option"},
@@ -435,7 +494,8 @@
             return result;
          }
       // From here even words with a dash are arguments: "-levels a.level -name Bob" stores three
-      // level names.
+      // level names. Patterns among them are stored as typed: the level folder is not resolved yet,
+      // so getLevelList expands them later.
       if(kind == AllRemainingArguments)
          needed = words.size() - i;
       // Notes where the password stands in the caller's list, while i still points at the first
@@ -707,7 +767,32 @@
       mLoadoutPresets[index] = loadout;
 }
 
-std::vector<std::string> GameSettings::getLevelListFromFolder(const std::string &folder)
+namespace {
+
+// Whether an entry of the skip list covers the level; if so, that is logged.
+bool isLevelSkipped(const std::vector<std::string> &skipList, const std::string &name)
+{
+   // The entries are compared as they stand, so they must have the form of levelKey to match: lower
+   // case, extension included. An entry without * or ? matches the one name it spells out.
+   std::string key = levelKey(name);
+   for(const std::string &entry : skipList) {
+      if(!matchesPattern(key, entry))
+         continue;
+      // A pattern is named in the message, because a search of the INI file for the level's own
+      // name would not find it.
+      if(isLevelPattern(entry))
+         logMessage(ServerFilter, "Loader skipping level %s matching \"%s\" in LevelSkipList (see INI file)",
+                    name.c_str(), entry.c_str());
+      else
+         logMessage(ServerFilter, "Loader skipping level %s listed in LevelSkipList (see INI file)", name.c_str());
+      return true;
+   }
+   return false;
+}
+
+// The level files of a folder in alphabetical order, those on the skip list included. A folder that
+// cannot be read is logged and gives no names.
+std::vector<std::string> readLevelFolder(const std::string &folder)
 {
    // The first list holds what the folder gave, the second only names with a dot six characters
    // from the end. "a.level" has seven characters and its dot at index 1; a bare ".level" has only
@@ -729,42 +814,76 @@
       return la != lb ? la < lb : a < b;
    });
 
+   return names;
+}
+
+// Whether the list names the level already, with or without its extension and in any letter case.
+bool containsLevel(const std::vector<std::string> &levels, const std::string &name)
+{
+   std::string key = levelKey(name);
+   return std::any_of(levels.begin(), levels.end(),
+                      [&](const std::string &level) { return levelKey(level) == key; });
+}
+
+// Appends the folder's levels that match the pattern, in the folder's order, less the skip list and
+// the levels that were listed before.
+void addMatchingLevels(const std::string &pattern, const std::vector<std::string> &folderLevels,
+                       const std::vector<std::string> &skipList, std::vector<std::string> &levels)
+{
+   // Compared with a copy and not with the growing list: two files whose names differ only in letter
+   // case are two levels, and "*" must give both, as the listing of the folder does.
+   const std::vector<std::string> listedBefore = levels;
+   const std::string patternKey = levelKey(pattern);
+   bool matched = false;
+   for(const std::string &name : folderLevels) {
+      if(!matchesPattern(levelKey(name), patternKey))
+         continue;
+      // Set before the tests below, so that a pattern whose levels are all skipped or listed
+      // already is not reported as matching nothing.
+      matched = true;
+      if(!containsLevel(listedBefore, name) && !isLevelSkipped(skipList, name))
+         levels.push_back(name);
+   }
+   if(!matched)
+      logMessage(LogError, "No level in the levels folder matches \"%s\" given with -levels.", pattern.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> GameSettings::getLevelListFromFolder(const std::string &folder)
+{
+   // The names returned keep their own letter case.
    std::vector<std::string> levels;
-   for(const std::string &name : names) {
-      // The skip list is compared with this lower-case form, extension included, so its entries
-      // must have that form to match. The name returned keeps its own letter case.
-      std::string key = toLower(name);
-      if(key.find(".level") == std::string::npos)
-         key += ".level";
-      if(std::find(mLevelSkipList.begin(), mLevelSkipList.end(), key) != mLevelSkipList.end()) {
-         logMessage(ServerFilter, "Loader skipping level %s listed in LevelSkipList (see INI file)", name.c_str());
-         continue;
-      }
-      levels.push_back(name);
-   }
+   for(const std::string &name : readLevelFolder(folder))
+      if(!isLevelSkipped(mLevelSkipList, name))
+         levels.push_back(name);
    return levels;
 }
 
 std::vector<std::string> GameSettings::getLevelList()
 {
    // The folder is the one resolveSettings had resolved, so that call must come first. With
-   // -levels given, the folder is not read at all.
+   // -levels given, the folder is read only to expand patterns.
    if(!isParamSpecified(ParamLevels))
       return getLevelListFromFolder(mFolderManager.levelDir);
 
+   const std::vector<std::string> &words = mParamVals[ParamLevels];
+   // Read once for all patterns, and not at all for a list of plain names, which must work without
+   // a readable folder.
+   std::vector<std::string> folderLevels;
+   if(std::any_of(words.begin(), words.end(), isLevelPattern))
+      folderLevels = readLevelFolder(mFolderManager.levelDir);
+
    std::vector<std::string> levels;
-   // Keeps the order typed and any repeats, with no sorting and no test that the level exists.
-   for(const std::string &name : mParamVals[ParamLevels]) {
-      std::string key = toLower(name);
-      // Lets a level be named without its extension: "Arena" is looked up in the skip list as
-      // "arena.level" but is returned as "Arena".
-      if(key.find(".level") == std::string::npos)
-         key += ".level";
-      if(std::find(mLevelSkipList.begin(), mLevelSkipList.end(), key) != mLevelSkipList.end()) {
-         logMessage(ServerFilter, "Loader skipping level %s listed in LevelSkipList (see INI file)", name.c_str());
-         continue;
-      }
-      levels.push_back(name);
+   // Plain names keep the order typed and any repeats, with no sorting and no test that the level
+   // exists. A level may be named without its extension: "Arena" is looked up in the skip list as
+   // "arena.level" but is returned as "Arena". A pattern is replaced in its place by the levels it
+   // adds, so "ctf2" followed by "*" plays that level first and then the others of the folder.
+   for(const std::string &word : words) {
+      if(isLevelPattern(word))
+         addMatchingLevels(word, folderLevels, mLevelSkipList, levels);
+      else if(!isLevelSkipped(mLevelSkipList, word))
+         levels.push_back(word);
    }
    return levels;
 }
